After a change of panel model, the report of dropped parts judges each kind of part differently, and some answers are wrong. A power supply or its battery that is still fitted but sits in another of the power positions is listed as lost. A "-" in the card field is listed as a lost card. If two boxes share a name and one of them disappears, nothing is listed. The report should name the cards, power parts and boxes that are really gone, counting duplicates, so that users neither reorder parts they still have nor overlook a loss.

droppedByModelChange compares the design before and after a change of model and fills a DroppedParts with what did not survive. Cards, power parts and boxes all raise the same question, namely which of the old parts are no longer there. The present code answers it in three different ways, and only the one for cards counts parts properly.

For cards, the code copies the new entries into remaining and calls removeOne for each old card, so two identical loop cards need two matches. That is the right idea. For power parts, the loop over indices 9 to 12 compares before.panel.at(i) with after.panel.at(i) at the same index only. A part that moves from one of these positions to another therefore counts as dropped, although the new design still contains it. For boxes, boxesAfter.contains(name) ignores how many boxes of that name there were.

The power case is the most misleading one. Suppose positions 9 to 12 hold PSU-A, BAT-A, PSU-B and BAT-B before the change, and PSU-B, BAT-B, "-" and "-" after it. All four positions differ and all four old values are set, so the present loop reports all four parts. Only PSU-A and BAT-A are gone. With the new code the four old values are set against the two that arrived, PSU-B and BAT-B, and the report contains PSU-A and BAT-A.

The card field has a smaller gap. isSet treats both an empty string and "-" as no value, and the battery and power checks use it. The entries helper only skips empty parts of the comma-separated text. If the old field is "-" and the new one is "CARD-1", the present code finds no "-" among the new entries and reports a dropped card called "-". I make entries discard such placeholders, so this example yields no dropped card. Whether a design often carries "-" in that field still has to be checked, but treating it as a card is wrong in any case.

I move the counting that cards already use into one helper, missingParts, and let cards and boxes call it directly. It walks the old list in order, takes one match out of a copy of the new list for each part, and collects the parts without a match. For cards without a placeholder this is the same algorithm as today, so the result and its order stay as they are. For boxes, two old boxes named "Hall" and one new box named "Hall" now give one dropped "Hall", where contains gives none. If the names are unique, the box result does not change.

The simplest route for the power parts would be to pass all four old and all four new values to missingParts. The set of parts would be right, but the order could change when two equal parts are fitted. Take PSU-A, BAT-A, PSU-A and "-" before, and "-", "-", PSU-A and "-" after. The present loop reports PSU-A and then BAT-A. Plain counting would match the first PSU-A with the one that is left and report BAT-A and then PSU-A.

To avoid that, missingFromPositions first skips every position whose value is unchanged. Only the remaining set values go into two lists, left for the old ones and arrived for the new ones, and missingParts compares these lists. In the example above, left holds PSU-A and BAT-A while arrived is empty, so the report is the same as today. In general, left is exactly the list that the present loop produces, and the new step only takes out parts that turn up in another position. No power part can be reported that was not reported before.

I count the four power values as one group and do not split them into sources and batteries. The comment in the function only says that 9 to 12 are power sources and their batteries, and not which index is which, so a split would rest on a guess. The group could only give a wrong match if a source and a battery had the same name, which is probably never the case. The main battery at index 1 stays outside the group, because it is a separate field of DroppedParts with a single position of its own.

Loops do not need this treatment. They are reported by number, and the existing loop lists the numbers beyond the new count. There is no name to match, so I leave the code as it is and add a short comment that says why it differs from its neighbours.

The filter for "-" belongs in entries and not in missingParts. Box names go through missingParts too, and a box that somebody has named "-" is still a box and is reported today when it disappears. The filter in entries keeps the placeholder rule with the panel values, where it has a meaning.

The guards at the top of the function stay untouched. Both panels must have at least 13 values and the model must differ, otherwise the result is empty. missingFromPositions relies on this size check, because it reads up to index 12 with at. It has internal linkage and this function is its only caller. The signature and the fields of DroppedParts remain the same, so callers only notice the corrected contents.

A test should pin down the shifted pair, with only PSU-A and BAT-A reported, and the case with two equal supplies, including the order of the result. It should also cover a supply that is replaced by a different one, which must still be reported. For cards, I would check the "-" field and a pair of equal cards of which one remains. For boxes, a duplicated name that loses one box should give exactly one entry.

@@ -72,12 +72,49 @@
 
 QStringList entries(const QString &cards)
 {
-    return cards.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList parts = cards.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // "-" stands for no value here as in the other panel fields.
+    parts.removeAll(QStringLiteral("-"));
+    return parts;
 }
 
 bool isSet(const QString &value)
 {
     return !value.isEmpty() && value != QLatin1String("-");
+}
+
+// The parts of before that are no longer in after, in the order of before.
+// Parts may be there more than once (loop cards), so they are counted off:
+// each part in after accounts for one equal part in before.
+QStringList missingParts(const QStringList &before, const QStringList &after)
+{
+    QStringList missing;
+    QStringList remaining = after;
+    for (const QString &part : before) {
+        if (!remaining.removeOne(part))
+            missing.append(part);
+    }
+    return missing;
+}
+
+// The main panel values first..last that are gone altogether, not merely moved
+// to another of these positions. Both panels must reach up to last.
+QStringList missingFromPositions(const SetupFile::SetupData &before,
+                                 const SetupFile::SetupData &after, int first, int last)
+{
+    QStringList left;
+    QStringList arrived;
+    for (int i = first; i <= last; ++i) {
+        // What stays in place is settled first: of two equal parts, the one
+        // whose position changed is the one to report.
+        if (before.panel.at(i) == after.panel.at(i))
+            continue;
+        if (isSet(before.panel.at(i)))
+            left.append(before.panel.at(i));
+        if (isSet(after.panel.at(i)))
+            arrived.append(after.panel.at(i));
+    }
+    return missingParts(left, arrived);
 }
 
 } // namespace
@@ -87,28 +124,17 @@
 {
     DroppedParts dropped;
     // Main panel values: 0 model, 1 battery, 8 cards, 9..12 power sources and
-    // their batteries.
+    // their batteries. A power part is kept if it is in any of 9..12 afterwards.
     if (before.panel.size() < 13 || after.panel.size() < 13 || before.panel.at(0) == after.panel.at(0))
         return dropped;
     dropped.newModel = after.panel.at(0);
     if (isSet(before.panel.at(1)) && before.panel.at(1) != after.panel.at(1))
         dropped.battery = before.panel.at(1);
-    const QStringList cardsAfter = entries(after.panel.at(8));
-    QStringList remaining = cardsAfter;
-    for (const QString &card : entries(before.panel.at(8))) {
-        // Cards may be installed more than once (loop cards): count them off.
-        if (!remaining.removeOne(card))
-            dropped.cards.append(card);
-    }
-    for (int i = 9; i <= 12; ++i) {
-        if (isSet(before.panel.at(i)) && before.panel.at(i) != after.panel.at(i))
-            dropped.powerSupplies.append(before.panel.at(i));
-    }
+    dropped.cards = missingParts(entries(before.panel.at(8)), entries(after.panel.at(8)));
+    dropped.powerSupplies = missingFromPositions(before, after, 9, 12);
+    // Loops go by number, not by name: those beyond the new count are gone.
     for (int n = after.loops.size(); n < before.loops.size(); ++n)
         dropped.loops.append(QString::number(n + 1));
-    for (const QString &name : boxesBefore) {
-        if (!boxesAfter.contains(name))
-            dropped.boxes.append(name);
-    }
+    dropped.boxes = missingParts(boxesBefore, boxesAfter);
     return dropped;
 }
